The row tests hand `polygon_rows` an outline that starts at row 0 together with that outline's own height, so its promise to omit rows outside the given height goes unchecked. Please pin that behaviour with literal rows, for an outline that runs past the bottom and for one that starts above row 0. A run emitted outside the client area would otherwise go unnoticed.

The declaration of `polygon_rows` promises two things: pixels inside a convex polygon come back as horizontal runs, and rows outside [0, height) are omitted. The row tests feed `octagon_points` straight into it, and the rectangle case shows the pattern: an outline 200 high is sliced with a height of 200. No row falls outside the range there, so an implementation that ignored `height` and walked the polygon's own extent would still return {0, 0, 300, 200}. The second promise needs inputs where the polygon and the height disagree.

I want an outline small enough to check by hand, so I take `octagon_points(6, 6, 2)`. The centre of row 0 is at y = 0.5, where the diagonal x + y = 2 passes x = 1.5, the centre of pixel 1. A centre on the line counts as inside, so row 0 starts at 1 and is 4 wide. Row 1 already reaches both sides. With height 6 the result is therefore {1, 0, 4, 1}, {0, 1, 6, 4} and {1, 5, 4, 1}. I keep that full result as the first case, because it gives the clipped ones something to be compared with.

Lower heights then reach different situations. Height 5 loses just the narrowed last row. Height 3 ends inside the merged block, which has to shrink from 4 rows to 2 and give {0, 1, 6, 2}; code that filtered finished runs by their top alone would leave it at 4. Height 1 leaves the first row, and height 0 leaves an empty vector. The height goes into the failure message, since the cases share one assertion.

The lower bound of the range needs a polygon that starts above row 0, which `octagon_points` does not produce for this size. I move its points up by 3 instead of writing out eight new ones, so that the shape stays recognisable. Rows 3, 4 and 5 then land on 0, 1 and 2, and height 3 should give {0, 0, 6, 2} and {1, 2, 4, 1}. The same points with height 1 cut the full-width block at both ends, leaving {0, 0, 6, 1}. Because the moved points no longer go straight from one function to the other, the comment at the top of the file has to say so.

I leave out a height greater than the polygon's bottom edge. The declaration suggests that such empty rows simply yield no run, but its sentence about omission concerns the range and not the polygon, and the implementation would have to be checked first. The expected values here rest on the declared contract and on the rule for pixel centres, so the tests should hold without any change to the geometry code.

@@ -2,7 +2,8 @@
  * Pins the integer geometry of a window with cut corners against literal expected values. The
  * cases follow the data: a scale gives a corner cut, a monitor rectangle gives the window's
  * origin, a cut gives eight outline points, and those points are sliced into pixel rows. The row
- * tests feed octagon_points straight into polygon_rows, so they depend on both.
+ * tests feed octagon_points into polygon_rows, in one case after moving the points up, so they
+ * depend on both.
  */
 #include "shell/window_geometry.hpp"
 
@@ -129,6 +130,34 @@
     }
 }
 
+TEST(WindowGeometry, rows_below_the_given_height_are_omitted) {
+    struct Case {
+        int height;
+        std::vector<Rect> rows;
+    };
+    // A cut of 2 narrows only the first and the last row: row 1 already reaches both sides.
+    const std::array<Point, 8> points = octagon_points(6, 6, 2);
+    for (const Case& c : {
+             Case{6, {{1, 0, 4, 1}, {0, 1, 6, 4}, {1, 5, 4, 1}}},  // nothing to omit
+             Case{5, {{1, 0, 4, 1}, {0, 1, 6, 4}}},
+             Case{3, {{1, 0, 4, 1}, {0, 1, 6, 2}}},  // ends inside the merged block
+             Case{1, {{1, 0, 4, 1}}},
+             Case{0, {}},
+         }) {
+        EXPECT_EQ(polygon_rows(points, c.height), c.rows) << "height " << c.height;
+    }
+}
+
+TEST(WindowGeometry, rows_above_zero_are_omitted) {
+    std::array<Point, 8> points = octagon_points(6, 6, 2);
+    for (Point& p : points)
+        p.y -= 3;
+    // The octagon's rows 3, 4 and 5 now lie at 0, 1 and 2; the three before them are cut off.
+    EXPECT_EQ(polygon_rows(points, 3), (std::vector<Rect>{{0, 0, 6, 2}, {1, 2, 4, 1}}));
+    // Here the full-width block is cut at both ends.
+    EXPECT_EQ(polygon_rows(points, 1), (std::vector<Rect>{{0, 0, 6, 1}}));
+}
+
 TEST(WindowGeometry, a_zero_cut_is_one_rectangle) {
     EXPECT_EQ(polygon_rows(octagon_points(300, 200, 0), 200),
               (std::vector<Rect>{{0, 0, 300, 200}}));
